The splitter and view-switch tests cover little beyond the start view and the waiting room. The six screens the fixture registers are not switched to here. The row-height checks run only under the start view, and the bar is dragged once, upwards, with the frame at its smallest height, where the upper row has hardly any room to shrink. Please extend the tests so that the fixed lower row and the immovable bar are checked under every one of these screens, at each tested height and in both drag directions, and so that a switch is shown to replace only the upper pane.

The main frame promises two things here: the upper pane shows one view at a time, chosen by view id, and the lower row keeps a fixed height whatever is shown above it. The present tests check the first promise for the start view and the waiting room, and the second one only for the start view. The gap lies where the two promises meet, because a splitter that stops laying out correctly once its upper view is replaced would pass.

The drag check has a more specific weakness. The loop over the heights 600, 400 and 100 runs first, so the frame is still 100 pixels high when the press on the bar is sent. The check then moves the mouse thirty pixels above the row boundary and compares the row height before and after. Nothing in it makes sure that the upper row is tall enough to lose those thirty pixels.

Some numbers show the effect. UpperRowHeight gives 1 for 63 and 2 for 64, so the lower row probably takes 62 pixels. If the splitter's client height is 40 in a 100-pixel frame, the upper row is 1 pixel high. The press then lands at y = 3 and the move goes to y = -29. A row that is already at its one-pixel minimum cannot shrink, so before and after would both be 1 even with a splitter that allows dragging upwards.

At a frame height of 600 the same check has real content. Suppose the upper row is 400 pixels high. The press lands at 402, and a thirty-pixel move ends at 370 or at 430. A draggable bar would leave the row near one of those values, while the fixed splitter must leave it at 400. I therefore want the drag at each tested height, and I want the test to state that the row is taller than thirty pixels at 600.

The drag also goes only one way today. An upward drag shrinks the upper row, while a downward drag would eat into the lower row, and the lower row is the one whose height is supposed to be fixed. Moving the mouse by -30 and by 30 from the boundary covers both. The downward move is also the one that still means something when the upper row is only one pixel high.

I turn the MainFrameViewsTest alias into a small fixture class derived from MainFrameTest. The suite keeps its name, and the existing tests keep theirs. The class holds two short readers, one for the height of the upper row and one for the height of the content view, plus one routine that runs the height and drag checks. The alternative is to copy the loop and the three mouse messages into each test that needs them, and such copies would soon drift apart.

The shared routine keeps what the old loop checked. At 600, 400 and 100 it expects the upper row to equal the splitter's client height minus kLowerRowHeight, but at least 1, and it expects the content view to have exactly that height before any mouse message is sent. After each drag it compares both the row and the content view with the height measured before. Comparing the view as well would catch a splitter that leaves its row record alone but moves the pane window.

The height of 100 stays in the drag check although it is the weak case for an upward move. The present test drags there, and I do not want to give up a situation that is already covered. The assertion about thirty pixels applies only at 600, since a short frame cannot be expected to satisfy it.

For the remaining screens I add one test that goes through the game room, forum, bulletin board, rank, record list and teaching list ids. The fixture registers CStandInView for all six, so the test needs no server and no real screen. After each switch it expects the active id to match and the content view to be a CStandInView, then it runs the shared routine. The cast is an ASSERT, because the routine dereferences the content view and would crash on a null pointer.

The same loop checks what a switch must leave behind. GetStartView is documented to give the start view when it is the one shown, and GetWaitingRoomView gives null when the waiting room is not shown, so both must be null under a stand-in. GetMainMenu must still return the pointer taken before the loop, because the menu pane belongs to the lower row and a switch only concerns the upper one.

The existing view-switch test gets the same sharpening. It keeps the menu pointer from the start and expects no waiting-room view while the start view is shown. It expects no start view once the waiting room is up. After the return it expects the waiting-room pointer to be null again and the menu pane to be unchanged. A waiting-room pointer left behind after the switch is the kind of mistake this would reveal, since other code may use it to decide whether the waiting room is shown.

For the unknown id 7777, the test already expects the start view to stay and the MissingView:7777 note to be pending. I add the question behind that outcome: FindViewClass must return null for it. In the test with the plain frame, the same lookup is checked for 4999, and so is the pending note MissingView:4999. Today that test would also pass if the request were dropped without any trace. HasPending reads the fixture's own frame, so the plain frame's calls have to be searched directly.

The comment on the plain frame needs correcting too. It says that only the start view is available without the fixture's setup. The fixture adds stand-ins for six screens, but the waiting room is one of the program's own, so a plain frame has that one as well. The comment should say that the plain frame lacks the stand-ins, which is what the test relies on. The comment at the top should also mention that the lower row is checked under whichever screen is shown.

The waiting room is the one real screen besides the start view that this program can show, so the splitter test switches to it and runs the routine a second time. I assume that its own handling of size changes copes with a very short pane, as the start view does at 100; that still has to be confirmed by running the suite. Everything else rests on the documented behaviour of the frame, and no production code has to change.

@@ -1,5 +1,6 @@
 // The main frame's splitter and view switch: views come from the table by id, a screen the program
-// does not have keeps the one shown, and the lower row keeps the main menu pane's height.
+// does not have keeps the one shown, and the lower row keeps the main menu pane's height under
+// whichever screen is shown.
 
 #include "orvanta/app/MainFrameFixture.h"
 
@@ -10,12 +11,54 @@
 
 namespace {
 
-using MainFrameViewsTest = MainFrameTest;
+class MainFrameViewsTest : public MainFrameTest {
+protected:
+  // The present heights of the splitter's upper row and of the view in it.
+  int UpperRow() {
+    int height = 0;
+    int minimum = 0;
+    frame->GetSplitter().GetRowInfo(0, height, minimum);
+    return height;
+  }
+  int ContentHeight() {
+    CRect pane;
+    frame->GetContentView()->GetWindowRect(&pane);
+    return pane.Height();
+  }
+  // At each frame height the upper row gets the splitter's client height minus the fixed lower
+  // row, at least one pixel, the content view fills it exactly, and dragging the bar changes
+  // neither.
+  void ExpectFixedLowerRow() {
+    CFixedSplitterWnd& splitter = frame->GetSplitter();
+    for (int height : {600, 400, 100}) {
+      SCOPED_TRACE(std::to_string(height));
+      frame->SetWindowPos(nullptr, 0, 0, 800, height, SWP_NOMOVE | SWP_NOZORDER);
+      CRect client;
+      splitter.GetClientRect(&client);
+      const int upper = UpperRow();
+      EXPECT_EQ(upper, std::max(1, client.Height() - CFixedSplitterWnd::kLowerRowHeight));
+      EXPECT_EQ(ContentHeight(), upper);
+      // The tall frame leaves the row room to shrink by the whole drag.
+      if (height == 600)
+        EXPECT_GT(upper, 30);
+      // The press lands two pixels below the upper row, on the bar; the move goes up, then down.
+      for (int moved : {-30, 30}) {
+        splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, upper + 2));
+        splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, upper + moved));
+        splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, upper + moved));
+        EXPECT_EQ(UpperRow(), upper) << moved;
+        EXPECT_EQ(ContentHeight(), upper) << moved;
+      }
+    }
+  }
+};
 
 TEST_F(MainFrameViewsTest, ViewsAreMadeFromTheTableAndUnknownIdsKeepTheShownView) {
   COrvantaView* start = frame->GetStartView();
   ASSERT_NE(start, nullptr);
-  ASSERT_NE(frame->GetMainMenu(), nullptr);
+  CMainMenu* menu = frame->GetMainMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(frame->GetWaitingRoomView(), nullptr);
   // The same id again keeps the very view object.
   frame->SwitchView(CMainFrame::kStartView);
   // The same view object comes back, so switching to the shown id rebuilds nothing.
@@ -27,12 +70,14 @@
   EXPECT_EQ(frame->GetActiveViewId(), CMainFrame::kStartView);
   EXPECT_EQ(frame->GetContentView(), start);
   EXPECT_TRUE(HasPending("MissingView:7777"));
+  EXPECT_EQ(frame->FindViewClass(7777), nullptr);
 
   // Entering the waiting room also sets its status text and its bit in the screen flags, and makes
   // it the active view.
   frame->SwitchView(CMainFrame::kWaitingRoomView);
   EXPECT_EQ(frame->GetActiveViewId(), CMainFrame::kWaitingRoomView);
   EXPECT_NE(dynamic_cast<CTirvoDListView*>(frame->GetContentView()), nullptr);
+  EXPECT_EQ(frame->GetStartView(), nullptr);
   EXPECT_EQ(static_cast<CView*>(frame->GetWaitingRoomView()), frame->GetContentView());
   EXPECT_EQ(frame->GetStatusText(), "Select 'game room' in the game room list to enter.");
   EXPECT_EQ(GetScreenFlags() & kScreenWaitingRoom, kScreenWaitingRoom);
@@ -41,16 +86,23 @@
   frame->SwitchView(CMainFrame::kStartView);
   EXPECT_NE(frame->GetStartView(), nullptr);
   EXPECT_EQ(frame->GetStatusText(), "Select waiting room from list.");
+  // Only the upper pane changed: the waiting room is gone and the menu pane is the first one.
+  EXPECT_EQ(frame->GetWaitingRoomView(), nullptr);
+  EXPECT_EQ(frame->GetMainMenu(), menu);
 }
 
 TEST_F(MainFrameViewsTest, AFrameWithoutARegisteredScreenStaysOnItsStartView) {
   CServerAddress address;
-  // Built without the fixture's setup, so only the start view is available to it.
+  // Built without the fixture's stand-ins, so it has no screens but the program's own.
   CTestMainFrame* plain = new CTestMainFrame(address);
   ASSERT_TRUE(plain->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
   const UINT unknownView = 4999;  // no screen is registered under this id
   plain->SwitchView(unknownView);
   EXPECT_EQ(plain->GetActiveViewId(), CMainFrame::kStartView);
+  EXPECT_EQ(plain->FindViewClass(unknownView), nullptr);
+  const auto& calls = plain->GetPendingCalls();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                          [](const CString& c) { return c.str() == "MissingView:4999"; }));
   EXPECT_NE(plain->GetStartView(), nullptr);
   plain->DestroyWindow();
 }
@@ -117,39 +169,32 @@
   SetMovieControlInstalled(true);
 }
 
+TEST_F(MainFrameViewsTest, EachStandInScreenReplacesOnlyTheUpperPane) {
+  CMainMenu* menu = frame->GetMainMenu();
+  for (UINT view : {CMainFrame::kGameRoomView, CMainFrame::kForumView, CMainFrame::kBulletinBoardView,
+                    CMainFrame::kRankView, CMainFrame::kRecordListView, CMainFrame::kTeachingListView}) {
+    SCOPED_TRACE(std::to_string(view));
+    frame->SwitchView(view);
+    EXPECT_EQ(frame->GetActiveViewId(), view);
+    ASSERT_NE(dynamic_cast<CStandInView*>(frame->GetContentView()), nullptr);
+    EXPECT_EQ(frame->GetStartView(), nullptr);
+    EXPECT_EQ(frame->GetWaitingRoomView(), nullptr);
+    EXPECT_EQ(frame->GetMainMenu(), menu);
+    ExpectFixedLowerRow();
+  }
+}
+
 TEST_F(MainFrameViewsTest, TheLowerRowKeepsItsHeightAndTheBarCannotBeDragged) {
   // The upper row never drops below one pixel: 40, 62 and 63 all give 1, while 64 gives 2.
   EXPECT_EQ(CFixedSplitterWnd::UpperRowHeight(40), 1);
   EXPECT_EQ(CFixedSplitterWnd::UpperRowHeight(62), 1);
   EXPECT_EQ(CFixedSplitterWnd::UpperRowHeight(63), 1);
   EXPECT_EQ(CFixedSplitterWnd::UpperRowHeight(64), 2);
-  CFixedSplitterWnd& splitter = frame->GetSplitter();
-  // At each frame height the upper row gets the splitter's client height minus the fixed lower
-  // row, at least one pixel, and the content view fills it exactly.
-  for (int height : {600, 400, 100}) {
-    frame->SetWindowPos(nullptr, 0, 0, 800, height, SWP_NOMOVE | SWP_NOZORDER);
-    CRect client;
-    splitter.GetClientRect(&client);
-    int upper = 0;
-    int minimum = 0;
-    splitter.GetRowInfo(0, upper, minimum);
-    EXPECT_EQ(upper, std::max(1, static_cast<int>(client.Height()) - CFixedSplitterWnd::kLowerRowHeight)) << height;
-    CRect pane;
-    frame->GetContentView()->GetWindowRect(&pane);
-    EXPECT_EQ(pane.Height(), upper) << height;
-  }
-  // A press on the bar changes no row.
-  int before = 0;
-  int minimum = 0;
-  splitter.GetRowInfo(0, before, minimum);
-  // The press lands two pixels below the upper row, on the bar. The move drags thirty pixels above
-  // it, which would resize the row if dragging were allowed.
-  splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, before + 2));
-  splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, before - 30));
-  splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, before - 30));
-  int after = 0;
-  splitter.GetRowInfo(0, after, minimum);
-  EXPECT_EQ(after, before);
+  // The start view first, then the waiting room in its place.
+  ExpectFixedLowerRow();
+  frame->SwitchView(CMainFrame::kWaitingRoomView);
+  ASSERT_NE(frame->GetWaitingRoomView(), nullptr);
+  ExpectFixedLowerRow();
 }
 
 }  // namespace
